The same calendar can reach this device through more than one account, so several local calendars can carry one canonical key. The two key lookups mishandle that. Translating a list that holds both calendars gives the shared key twice, and translating it back gives the later calendar's id twice and loses the earlier one. Wanted: each key listed once, and a shared key resolving to every local calendar that carries it, with no id or unresolved key repeated. Code that takes the first id for a single key must still get the later calendar. Computed keys must not change.

The identity key exists so that one calendar has the same key whichever account brought it in. A consequence is that two entries in the local calendar list can carry the same `canonical_key`: the user only has to reach one collection through two accounts. Both lookups treat a key and a local id as if they were paired one to one, and that assumption fails in exactly this case.

In `calendarKeysForIds` the hash is keyed by local id, so two calendars with a shared key both get an entry, and each of their ids contributes the key. The comment there says the later calendar wins, but that is not what the insertion does: it would only be true of two calendars with the same id. The result is a list with a repeated key and a comment that hides the reason.

In `resolveCalendarKeys` the loss is real. `idByKey` holds one id per key, so inserting the second calendar overwrites the first. Whatever the caller asks for, the earlier calendar can never come back. A repeated key makes it worse, because the surviving id is then appended once per repetition.

Take three calendars in list order: `a` with key `k`, `b` with key `k`, and `c` with key `m`. Today the ids `a`, `c`, `b` translate to `k`, `m`, `k`, and resolving those keys gives `b`, `c`, `b`. Calendar `a` has vanished and `b` is there twice. With the new behaviour the same ids give `k`, `m`, and resolving these gives `b`, `a`, `c`. All three calendars survive the round trip, each of them once.

Removing duplicates alone would not be enough. It would tidy the output to `b`, `c`, but `a` would still be lost, since the information disappears when the hash is built. The hash therefore has to keep a list of ids per key. I put its construction in a small helper, `localIdsByKey`, in the unnamed namespace, because the order of the ids inside each list is a rule of its own and deserves a place where it is stated.

That order matters to callers. Several of them pass a single key and take `first.value(0)`, which today is the id of the later calendar. If the ids followed the calendar list, those callers would silently switch to the earlier calendar. Prepending each id while walking the list puts the latest one first, so they keep getting the same answer. Callers that only test whether `first` is empty are not affected by extra ids. I prefer `prepend` to a `QMultiHash`, whose `values` would give the same order, because here the order is visible in the code.

For repeats, `removeDuplicates` on `QStringList` does what is needed: it keeps the first occurrence and leaves the remaining order alone. I apply it to the keys in `calendarKeysForIds` and to both halves of the result in `resolveCalendarKeys`. The second half needs it too, because a key unknown here that is passed twice is currently reported twice. The keys still follow the order of the ids, and the resolved ids still follow the order of the keys.

A few edges need care. A key counts as unresolved only when it has no local id at all, so an empty key still ends up in the second list, as it does now. Today a calendar with an empty id makes its key unresolved, even if an earlier calendar with a usable id shares that key. The helper skips empty ids, so such a key now resolves to the earlier calendar, while a key whose only calendar has no id stays unresolved. Stored calendars probably always have ids, so this is mostly a matter of never returning an empty one.

There is one visible consequence to accept. If a list names only one of two calendars that share a key, resolving the key yields both. The key cannot tell them apart, and it stands for the calendar rather than for the account behind it, so returning both is more faithful than picking one and possibly picking the wrong one. The caller in the configuration sync that uses the whole result probably treats `first` as a member list, which suits this, but that still has to be checked. The key computation stays out of this altogether, because keys already written by other devices must continue to match.

Tests should pin down the three-calendar example in both directions, including the exact order `b`, `a`, `c`, so that the rule of the later calendar coming first is protected. Further cases are an id passed twice giving one key, an unknown key passed twice being reported once, and a single shared key whose `first.value(0)` is the later calendar. Lists in which every calendar has its own key and nothing is repeated should give the same results as before.

@@ -2,7 +2,9 @@
  * Builds the account-independent calendar key and translates between keys and local ids. A key
  * comes from mapping the account type to a kind, lower-casing the URL or id, normalising it for
  * its kind, dropping trailing slashes and hashing "kind:value" with SHA-256 to lower-case hex. The
- * two lookups go through each Calendar's canonical_key and skip calendars that have none.
+ * two lookups go through each Calendar's canonical_key and skip calendars that have none. Several
+ * local calendars can share a key, when more than one account reaches the same calendar: the key
+ * is then listed once, and it resolves to all of them.
  */
 #include "core/sync/CalendarIdentity.h"
 
@@ -62,6 +64,18 @@
     return value;
 }
 
+// The local ids of each key. Calendars sharing a key stand in reverse list order, so a caller that
+// wants one calendar for a key and takes the first id gets the later one in the list.
+QHash<QString, QStringList> localIdsByKey(const QList<Calendar> &calendars)
+{
+    QHash<QString, QStringList> idsByKey;
+    for (const Calendar &calendar : calendars) {
+        if (!calendar.canonical_key.isEmpty() && !calendar.id.isEmpty())
+            idsByKey[calendar.canonical_key].prepend(calendar.id);
+    }
+    return idsByKey;
+}
+
 } // namespace
 
 std::optional<QString> calendarIdentityKey(const QString &accountType, const QString &urlOrId)
@@ -101,7 +115,7 @@
 {
     QHash<QString, QString> keyById;
     for (const Calendar &calendar : calendars) {
-        // When two calendars share a key, the later one in the list wins.
+        // Calendars sharing a key each have an entry here, as the hash goes by id.
         if (!calendar.canonical_key.isEmpty())
             keyById.insert(calendar.id, calendar.canonical_key);
     }
@@ -112,25 +126,26 @@
         if (!key.isEmpty())
             keys << key;
     }
+    // Ids of calendars sharing a key name one calendar: its key stays where it came first.
+    keys.removeDuplicates();
     return keys;
 }
 
 QPair<QStringList, QStringList> resolveCalendarKeys(const QStringList &keys,
                                                     const QList<Calendar> &calendars)
 {
-    QHash<QString, QString> idByKey;
-    for (const Calendar &calendar : calendars) {
-        // Of calendars sharing a key, the later one's id is the one returned.
-        if (!calendar.canonical_key.isEmpty())
-            idByKey.insert(calendar.canonical_key, calendar.id);
-    }
+    const QHash<QString, QStringList> idsByKey = localIdsByKey(calendars);
     QPair<QStringList, QStringList> out;
     for (const QString &key : keys) {
-        const QString id = idByKey.value(key);
-        if (!id.isEmpty())
-            out.first << id;
+        // One key may add several ids; it is unresolved only when no calendar here carries it.
+        const QStringList ids = idsByKey.value(key);
+        if (!ids.isEmpty())
+            out.first << ids;
         else
             out.second << key;
     }
+    // A key given more than once adds nothing new to either list.
+    out.first.removeDuplicates();
+    out.second.removeDuplicates();
     return out;
 }
